The buttons on the scripts page are each put together by hand. The handler that starts a command detached with the view as its context is written out for every button, the Apply and the remove application buttons repeat the same construction steps, and so do the two icon buttons. Anyone changing how a click starts a command has to find and match every copy. Please remove this repetition so that each button states just what is particular to it. Names, tooltips, icons, sizes and the commands started must stay exactly as they are.

The scripts page creates six kinds of button: Apply and remove application on a card, the edit icon on a card, and Delete, Edit and Add among the page actions. Each one gets an object name and a click handler, and every handler has the same outline: it calls one command of `_controller` and passes the returned task to `detached` together with `this`. That outline is written six times, and only the command inside it differs.

The second repetition is in `card()`. Both branches of `if (applied)` construct a `ui::Button` from a kind, an icon with its ink and a label, then name it, store it in `parts` and connect it. The steps that make the button fit the row, such as the icon size and the minimum width, come only after the branches. A reader therefore has to put one button together from two separate places.

The third repetition is the icon button. The edit button on a card and the Delete button for a selection are both built as a `ui::IconButton` over `assets::icon(...)`, and both receive a tooltip a few lines later. None of this is a defect that a user notices. The cost falls on maintenance: a change to how clicks start commands needs six matching changes, and a missed one would compile without complaint.

I want three small functions in the file's unnamed namespace. `startOnClick` names a button and connects its click to a command. `wideCardButton` builds the button that fills a card's second row, including its sizing. `tippedIconButton` builds an icon button with its tooltip. After that, each call site holds only its own values: the kind, the icon name, the ink, the text, the object name and the command.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies widening the header. Free functions are enough, because the only thing they need from the view is a pointer to it. The command lambdas are still written inside the member functions, so they keep their access to `_controller`, and `startOnClick` itself never has to know about the controller.

I also considered folding the two branches in `card()` into one construction with conditional expressions. The kind, icon name, ink, label, object name, command and target field all depend on `applied`, so that would mean a whole series of conditionals on the same flag. Keeping the `if` and shortening what stands in each branch reads better, because each branch then describes one complete button.

Another tempting shortcut is to derive the object name from the icon name, since the two agree for the icon buttons: `edit` with `edit` and `delete` with `delete`. They do not agree for the wide ones, where the icon `rocket_launch` belongs to the name `apply` and `cancel` to `removeApplication`. I keep the name as a separate argument of `startOnClick`, so that replacing an icon later cannot silently rename a button.

`startOnClick` takes the command as a template parameter, so any lambda that returns a task fits without being wrapped. The lifetimes need some care here. The command lambdas are ordinary functions that return the controller's task; they are not coroutines themselves. The controller's commands take their id by value, so once `command()` has returned, the task does not depend on the closure stored in the connection. That matters if a command leads to the very button that started it being deleted.

The connection's context object stays the view, as it is now. Qt drops the connection when the view is destroyed, so the raw `view` pointer captured in the handler is as safe as the captured `this` is today. The second argument of `detached` is the same object too. I connect through `QAbstractButton::clicked` for all six, which is the signal that `QPushButton` inherits, so the buttons connected through `QPushButton` today react to the same clicks.

Take an applied script with id 7. Under the present lines its card gets an outlined button with the `cancel` icon in the primary colour, named `removeApplication`, with 18 by 18 icons, a minimum height of 40 and a minimum width of 1. `parts.removeApplication` points to it and this code leaves `parts.apply` alone. Under the new lines `wideCardButton` gives the button the same kind, icon, label and sizes, `startOnClick` gives it the same name, and the same field is set.

Now take a script with id 8 that is selected but not applied. A click on its Delete button today evaluates `_controller->remove(8)` and passes the task to `detached` with the view. With the new lines the lambda returns `_controller->remove(8)`, and `startOnClick` passes that task to `detached` with the same view. The id is still the copy taken when the button was drawn, so a later change of selection cannot redirect the click.

The Add button is the case that passes no id: its command is `toEditor(std::nullopt)`, and it stays so. Add and the filled Edit button have neither an icon nor a tooltip, so they keep their direct construction and only use `startOnClick`. Pushing them through one of the building functions would require optional parameters, which would bring back the clutter that I am trying to remove.

The comment on the minimum width explains why a wide button may become narrower than its label on a phone. It belongs with the setting, so it moves into `wideCardButton` together with it. The comments on the copied ids stay true, because the lambdas still capture those copies. The view's accessors keep their types and meanings, as `_add`, `_delete` and the fields of `ScriptCard` are still assigned from the same buttons, so no other file has to change.

Existing tests should pass unchanged. A test that pins this behaviour down would draw one applied and one unapplied script, check that exactly one of `apply` and `removeApplication` is set on each card, and compare object names, tooltips and minimum sizes. It would then click each button and check the effect through played hooks: the card's edit button opens the editor for that script, and Add opens it without one. The two edit buttons share the object name `edit`, so such a test should reach the card's one through `ScriptCard::edit`.

@@ -142,6 +142,37 @@
 
     QString _full;
 };
+
+// Names the button and makes every click on it start the task that command returns, detached and
+// with the view as its context. The command must not be a coroutine itself: its closure belongs to
+// the connection and goes with the button, which the task may outlive.
+template <typename Command>
+void startOnClick(QAbstractButton* button, const QString& name, ScriptsView* view, Command command)
+{
+    button->setObjectName(name);
+    QObject::connect(button, &QAbstractButton::clicked, view, [view, command] { detached(command(), view); });
+}
+
+// The button that fills the second row of a card, beside the edit button.
+ui::Button* wideCardButton(ui::ButtonKind kind, const QString& icon, const QColor& ink, const QString& label)
+{
+    auto* button = new ui::Button(kind, assets::icon(icon, ink), label);
+    button->setIconSize(QSize(18, 18));
+    button->setMinimumHeight(40);
+    // Narrower than its label on a phone: the button shrinks with the card instead of pushing it past the page.
+    button->setMinimumWidth(1);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+// An icon button shows no text, so what it does is said in its tooltip.
+ui::IconButton* tippedIconButton(ui::IconButtonKind kind, const QString& icon, const QColor& ink,
+                                 const QString& toolTip)
+{
+    auto* button = new ui::IconButton(kind, assets::icon(icon, ink));
+    button->setToolTip(toolTip);
+    return button;
+}
 
 } // namespace
 
@@ -256,30 +287,22 @@
     const qint64 id = script.id;
     ui::Button* wide = nullptr;
     if (applied) {
-        wide = new ui::Button(ui::ButtonKind::outlined, assets::icon(QStringLiteral("cancel"), theme.primary()),
+        wide = wideCardButton(ui::ButtonKind::outlined, QStringLiteral("cancel"), theme.primary(),
                               l.removeApplication());
-        wide->setObjectName(QStringLiteral("removeApplication"));
+        startOnClick(wide, QStringLiteral("removeApplication"), this,
+                     [this] { return _controller->removeApplication(); });
         parts.removeApplication = wide;
-        connect(wide, &QPushButton::clicked, this, [this] { detached(_controller->removeApplication(), this); });
     } else {
-        wide = new ui::Button(ui::ButtonKind::filled, assets::icon(QStringLiteral("rocket_launch"), theme.onPrimary()),
+        wide = wideCardButton(ui::ButtonKind::filled, QStringLiteral("rocket_launch"), theme.onPrimary(),
                               l.applyToSubscription());
-        wide->setObjectName(QStringLiteral("apply"));
+        startOnClick(wide, QStringLiteral("apply"), this, [this, id] { return _controller->apply(id); });
         parts.apply = wide;
-        connect(wide, &QPushButton::clicked, this, [this, id] { detached(_controller->apply(id), this); });
-    }
-    wide->setIconSize(QSize(18, 18));
-    wide->setMinimumHeight(40);
-    // Narrower than its label on a phone: the button shrinks with the card instead of pushing it past the page.
-    wide->setMinimumWidth(1);
-    wide->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
     second->addWidget(wide, 1);
     auto* edit =
-        new ui::IconButton(ui::IconButtonKind::standard, assets::icon(QStringLiteral("edit"), theme.onSurface()));
-    edit->setObjectName(QStringLiteral("edit"));
+        tippedIconButton(ui::IconButtonKind::standard, QStringLiteral("edit"), theme.onSurface(), l.edit());
+    startOnClick(edit, QStringLiteral("edit"), this, [this, id] { return _controller->toEditor(id); });
     parts.edit = edit;
-    edit->setToolTip(l.edit());
-    connect(edit, &QAbstractButton::clicked, this, [this, id] { detached(_controller->toEditor(id), this); });
     second->addWidget(edit);
     column->addLayout(second);
 
@@ -328,24 +351,20 @@
     QList<QWidget*> actions;
     // A selection replaces the Add button with Delete and Edit for that script.
     if (const std::optional<qint64> selected = _controller->selected()) {
-        auto* remove = new ui::IconButton(
-            ui::IconButtonKind::tonal, assets::icon(QStringLiteral("delete"), ui::Theme::app().onSecondaryContainer()));
-        remove->setObjectName(QStringLiteral("delete"));
+        auto* remove = tippedIconButton(ui::IconButtonKind::tonal, QStringLiteral("delete"),
+                                        ui::Theme::app().onSecondaryContainer(), l.delete_());
         _delete = remove;
-        remove->setToolTip(l.delete_());
         // Copied for the handlers, so the buttons act on the script they were drawn for even if
         // the selection has changed by the time they run.
         const qint64 id = *selected;
-        connect(remove, &QAbstractButton::clicked, this, [this, id] { detached(_controller->remove(id), this); });
+        startOnClick(remove, QStringLiteral("delete"), this, [this, id] { return _controller->remove(id); });
         auto* edit = new ui::Button(ui::ButtonKind::filled, l.edit());
-        edit->setObjectName(QStringLiteral("edit"));
-        connect(edit, &QPushButton::clicked, this, [this, id] { detached(_controller->toEditor(id), this); });
+        startOnClick(edit, QStringLiteral("edit"), this, [this, id] { return _controller->toEditor(id); });
         actions << remove << edit;
     } else {
         auto* add = new ui::Button(ui::ButtonKind::tonal, l.add());
-        add->setObjectName(QStringLiteral("add"));
+        startOnClick(add, QStringLiteral("add"), this, [this] { return _controller->toEditor(std::nullopt); });
         _add = add;
-        connect(add, &QPushButton::clicked, this, [this] { detached(_controller->toEditor(std::nullopt), this); });
         actions << add;
     }
     _actions = actions;
